When something goes wrong in the shared audio test helpers, the test gives no hint why. An engine without a system or a mixer crashes on a null pointer when it is next used. A voice that cannot be created, a kind whose code is already registered, a failed heap allocation, an unmatched free and an overlong sine pass all go by silently.

Each of these should produce a readable line on stderr naming what failed and the values involved. Using an engine that lacks a part it needs should end the run with such a line. Refusals that a test requests from the allocator stay quiet there, and returned values stay as they are.

These helpers sit under many audio tests, so when one of them fails, the failure surfaces somewhere else. The TestEngine constructor is the clearest case. If System::CreateInstance returns null, it returns early and leaves mpSystem null, and if Mixer::AllocMixers returns null, it simply stores that null in mpMixer. Nobody is told. The first thing a developer sees is a segmentation fault in MixFrame or MakeVoice, far from the cause.

MixFrame copies mpSystem into a local and calls ExecuteCommandsLock on it straight away, and it later calls Execute on mpMixer. MakeVoice constructs a SystemLock on mpSystem, and that lock calls Lock through the pointer. None of these uses is preceded by a check. With a null pointer the behaviour is undefined, and in practice that means a crash with no text.

Other problems do not crash here but are just as quiet. MakeVoice hands back whatever Voice::CreateInstance returns, so a null voice is only noticed when the test dereferences it. Callers such as the mixer and voice graph tests build several voices with different chains in one test, so knowing which chain failed is worth having. The registration loop also throws away the answer of RegisterPlugInRunTime. The registry's contract is that a kind whose code is already present is not added, and the one already present is returned instead. If someone adds a new test kind and reuses a four-character code by mistake, the new kind is dropped without a word.

The allocator has two blind spots of its own. Alloc returns null both when a test asked for a refusal and when std::aligned_alloc really fails, for example because a size cannot be provided or the C library rejects an alignment. From outside these look identical. Free decrements mLive for any non-null block, so a double free or a block from some other heap takes the count below zero, and the test learns this only if it checks mLive later.

I want one rule that decides between reporting and stopping. Where the present code would go on to use a null pointer, I stop, because no test can pass through that point in a defined way. Everywhere else I write a line to stderr and carry on with exactly the value the caller gets today. This matters because some tests probably provoke null results on purpose, and those must keep receiving null.

The alternative for MixFrame is to return quietly when the engine is incomplete. I reject that, because a test that counts captured samples would then fail on an unrelated expectation, which is the same kind of misdirection as now. Throwing an exception is possible too, but these helpers report failure through null pointers, and an exception from a constructor would change what a test with a refusing allocator sees. Calling std::abort after a message replaces a crash with a crash that explains itself.

For the output I add a small ReportProblem function with printf-style arguments. It formats into a local buffer first and then writes the whole line with one fprintf, so lines from different threads are unlikely to be broken up. The allocator's counters are atomic, which suggests it may be called from more than one thread. The buffer holds 512 bytes, and vsnprintf truncates anything longer, so a very long chain of kinds loses its tail rather than overflowing. The function lives in an unnamed namespace, so no other test file gains or loses a name.

In the constructor I keep the early return and print the command buffer size before it. System is documented as at most one per process, so a second engine created while the first is still alive is a likely mistake. I therefore also print whether System::GetInstance returns a live system. With the default size of 0x20000 and no other system, the line says that CreateInstance gave no system for a command buffer of 131072 bytes and that no other system is alive. mpSystem is still null afterwards, as it is today.

A null registry is different, because the next statement calls through it. I stop there with a message. I do not know from its interface that CreatePlugInRegistry can return null, but it probably allocates, so the case is worth naming. A registration that answers a different descriptor is only reported, with both names and the code as text. I do not make it fatal, since the remaining kinds are still usable and a test that never touches the dropped kind has no reason to fail.

Take MakeVoice with two kinds named Sine and Capture, the default 2 channels, and an allocator that refuses the voice's memory. Under the present lines the caller gets null and nothing else. Under the new lines it still gets null, and stderr carries "AudioTestSupport: TestEngine::MakeVoice: no voice for 2 kinds (Sine, Capture) with 2 channels". If mpSystem is null instead, the call aborts before the lock is constructed. A missing mixer does not stop MakeVoice, because creating a voice there does not use mpMixer.

The sine source has one more silent fault. It takes the smaller of mWanted and mPassLimit, then caps that by mRemaining when it is finite, but nothing compares the result with the length of a channel. Suppose mWanted is 300, mPassLimit has been raised to 400 and mRemaining is -1. Then frames is 300, while a mixer channel has kFrameSamples, or 256, samples, so the last 44 spill into the following channel. Today that shows up only as odd audio. With the new check the same samples are written, and a line gives the 300, the 256 and both inputs.

Clamping frames to 256 there is tempting, but it changes the produced signal and hides the mistake in the test that raised the limit. Reporting leaves the decision to the person reading it. With the default limit of 256 the condition is never true, so ordinary tests print nothing. The line can repeat once per pass when the condition holds, which I accept because it marks a wrong setup.

In Free I take the value that the post-decrement yields, so the check and the decrement are one atomic step. With one live block, the first free sees 1 and is silent. A second free sees 0 and reports it before std::free runs, which is useful because the C library may abort inside that call. A test that assigns mLive directly while blocks are outstanding would get the line too, but its counts stay the same. In Alloc, the report sits only on the path after std::aligned_alloc, so a countdown or name refusal, which returns earlier, never triggers it.

A test for this should pin down two groups. Death tests can check that MixFrame and MakeVoice on an engine without a system end with a message naming the function, and that MixFrame does the same without a mixer. Stderr capture can check that a refused voice still yields null and lists its kinds, and that a requested allocator refusal prints nothing from the allocator itself. Tests that deliberately make engine or voice creation fail will now show an extra line in their output, and that is the one visible cost for existing tests.

@@ -12,9 +12,49 @@
 #include "audio/core/MixJobTree.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace AudioTest {
+
+namespace {
+
+// Writes one line to stderr. The text is built first and written by a single call, so that lines
+// from several threads stay whole; text past the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "AudioTestSupport: %s\n", text);
+}
+
+// For a missing part that the next statement would use through a null pointer.
+[[noreturn]] void StopTest(const char* where, const char* why)
+{
+    ReportProblem("%s: %s", where, why);
+    std::abort();
+}
+
+const char* KindName(const PlugInDescRunTime* desc)
+{
+    return desc && desc->mpName ? desc->mpName : "(none)";
+}
+
+// The four characters of a kind's code, most significant byte first as FourCc packs them.
+std::string CodeText(uint32_t id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += char(id >> shift);
+    }
+    return text;
+}
+
+} // namespace
 
 void* CountingAllocator::Alloc(
     size_t size, const char* name, unsigned, unsigned alignment, unsigned)
@@ -40,6 +80,11 @@
     // to 0.
     if (block) {
         mLive++;
+    } else {
+        // The refusals a test asks for have returned above, so this one is the heap's own.
+        ReportProblem("CountingAllocator: the heap gave no block of %zu bytes at alignment %zu "
+                      "for \"%s\"",
+            size, align, name ? name : "");
     }
     return block;
 }
@@ -48,7 +93,12 @@
 {
     // Null frees are ignored, which keeps the live count balanced.
     if (block) {
-        mLive--;
+        // The count before this free: below 1, the block was freed already or is not ours.
+        int live = mLive--;
+        if (live < 1) {
+            ReportProblem("CountingAllocator: block %p is freed while %d blocks count as live",
+                block, live);
+        }
         std::free(block);
     }
 }
@@ -132,6 +182,13 @@
     unsigned frames = sine->mWanted < sine->mPassLimit ? sine->mWanted : sine->mPassLimit;
     if (sine->mRemaining >= 0 && long(frames) > sine->mRemaining) {
         frames = unsigned(sine->mRemaining);
+    }
+    // A mixer channel holds one frame, so a longer pass runs into the channel after it. The pass
+    // is still written as asked; only the message is added.
+    if (frames > kFrameSamples) {
+        ReportProblem("SineSource: a pass of %u frames exceeds the %u samples of a channel "
+                      "(mWanted %u, mPassLimit %u)",
+            frames, kFrameSamples, sine->mWanted, sine->mPassLimit);
     }
     // Phase step per sample; 441 Hz at the engine's 22050 Hz makes one cycle 50 samples.
     double step = 2.0 * M_PI * sine->mFrequency / mixer->mMixerSampleRate;
@@ -215,18 +272,35 @@
 TestEngine::TestEngine(Qorv::Allocator::ICoreAllocator* allocator, int commandBufferSize)
 {
     // If creation fails, mpSystem stays null, no mixer is made and the destructor does nothing.
+    // A test may want that, so it is reported here and stops the run only when the engine is used.
     mpSystem = System::CreateInstance(allocator, commandBufferSize);
     if (!mpSystem) {
+        // There is at most one system per process, so a second live engine is worth naming.
+        ReportProblem("TestEngine: System::CreateInstance gave no system for a command buffer of "
+                      "%d bytes; %s",
+            commandBufferSize,
+            System::GetInstance() ? "another system is alive" : "no other system is alive");
         return;
     }
     mpSystem->SetMixerSampleRate(22050.0f); // the game's rate
     PlugInRegistry* registry = mpSystem->CreatePlugInRegistry();
+    if (!registry) {
+        StopTest("TestEngine", "System::CreatePlugInRegistry gave no registry");
+    }
     for (PlugInDescRunTime* desc :
         {SineSource::Desc(), CaptureEffect::Desc(), SenderDesc(), ReceiverDesc(), FakeDacDesc()}) {
-        registry->RegisterPlugInRunTime(desc, nullptr);
+        // The registry answers the kind it already has when the code is taken.
+        PlugInDescRunTime* held = registry->RegisterPlugInRunTime(desc, nullptr);
+        if (held != desc) {
+            ReportProblem("TestEngine: kind \"%s\" is not registered, code %s answers \"%s\"",
+                KindName(desc), CodeText(desc->mId).c_str(), KindName(held));
+        }
     }
     // The registry is complete before the mixer is allocated.
     mpMixer = Mixer::AllocMixers(mpSystem, 1);
+    if (!mpMixer) {
+        ReportProblem("TestEngine: Mixer::AllocMixers gave no mixer");
+    }
 }
 
 TestEngine::~TestEngine()
@@ -243,6 +317,13 @@
 
 void TestEngine::MixFrame()
 {
+    // Both parts are checked before any command runs, so a stopped frame is never half done.
+    if (!mpSystem) {
+        StopTest("TestEngine::MixFrame", "the engine has no system, its creation failed");
+    }
+    if (!mpMixer) {
+        StopTest("TestEngine::MixFrame", "the engine has no mixer, its allocation failed");
+    }
     System* system = mpSystem;
     // Commands run first, so the stage ordering below sees the voice set they leave behind.
     system->ExecuteCommandsLock();
@@ -266,6 +347,9 @@
 
 Voice* TestEngine::MakeVoice(std::initializer_list<PlugInDescRunTime*> kinds, uint8_t channels)
 {
+    if (!mpSystem) {
+        StopTest("TestEngine::MakeVoice", "the engine has no system, its creation failed");
+    }
     std::vector<PlugInConfig1> configs;
     for (PlugInDescRunTime* kind : kinds) {
         // Every kind gets the same channel count and no extra config pointer.
@@ -273,7 +357,20 @@
     }
     // The system lock is held while the voice is created.
     SystemLock lock(mpSystem);
-    return Voice::CreateInstance(mpSystem, unsigned(configs.size()), configs.data());
+    Voice* voice = Voice::CreateInstance(mpSystem, unsigned(configs.size()), configs.data());
+    if (!voice) {
+        // The caller still gets the null; the chain tells which of a test's voices it was.
+        std::string names;
+        for (const PlugInConfig1& config : configs) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += KindName(config.mpDesc);
+        }
+        ReportProblem("TestEngine::MakeVoice: no voice for %zu kinds (%s) with %u channels",
+            configs.size(), names.c_str(), unsigned(channels));
+    }
+    return voice;
 }
 
 } // namespace AudioTest
